The tests for the scrolling button row miss several things it promises. The check that adding a button forgets the earlier choice about arrows also changes the row's width, so it would pass even if nothing were forgotten. Please cover, at an unchanged width, that the choice survives a button changing size and is made afresh when a button is added or leaves. Also cover backward-anchored layouts and arrows of unequal width, and check that the window fills its room over a range of widths. Add scrolling by several buttons, holding forward to the end, and scrolling right to left. The existing checks must stay.

The row's header makes a specific promise about arrows: the decision is kept while the width stays the same, and adding or removing a button decides afresh. Both halves matter to a user. The first stops arrows from popping up when a label turns bold, and the second stops stale arrows from lingering after a button has gone.

The widget test that claims to cover the second half does not really do so. Its comment says that adding a button forgets the decision, but the check just before it is computed for a width of 400, and the check after it allocates 480. Because a new width decides afresh anyway, a box that never forgot anything would still show no arrows at 480, where 100 + 250 + 120 + 10 is an exact fit.

I leave that check in place, since it still says something true: the fourth button counts towards the width needed. Its comment has to change, though, because it credits the result to the wrong cause. The promise itself gets a test in which the width never moves.

That test stays at 400 throughout. Buttons of 100, 250 and 120 need 470, so arrows appear. Taking out the last one leaves 350, which fits. If the old decision were kept, the arrows would remain; if it is forgotten, they go. Adding a button of 100 then needs 450, and now the stale answer would be the opposite one: no arrows and a squeezed button. So both wrong outcomes are caught.

A button can also leave by being destroyed while it is still in the box. The header says the decision is dropped however a button leaves, so I end the same test by destroying the third button instead of calling `remove`. At 400 the remaining 350 must again show without arrows.

The first half of the promise needs a button that changes size while staying in the box. I use a small helper, `change_width`, which sets a new size request on the child. With three buttons of 100 at 300 there are no arrows. Growing the first to 110 makes the sum 310, yet at 300 there must still be none, and the row must still end at 300. At 301 the decision is new, 310 does not fit, and the arrows come.

In that test I do not assert which button gives way. The layout cases show that this depends on the anchor's direction, and the direction of an anchor nobody has set is an internal matter of the box. Checking that the three buttons touch one another and end at 300 pins what a user sees without fixing that detail.

The table for `ScrolledHBoxLayout::compute` leans towards `DIR_FORWARD`. I add mirrored inputs for `DIR_BACKWARD`: a cut neighbour, a spread leftover, and successors that run out. For example, widths of 120, 250 and 100 at 400 with the anchor at 0 leave 360 after two arrows of 20, so the anchor keeps 120 and the next button is cut to 240. Five equal buttons with the anchor in the middle show the difference directly: 1 to 2 forward, 2 to 3 backward.

Two more inputs guard the arithmetic around the arrows. At 469 the buttons of 100, 250 and 120 are one unit short, so arrows appear and leave 429; after 120 and 250 the first button gets 59, so every button shows although the arrows are there. With arrows of 30 and 15 at 400, the room is 355 and the neighbour gets 235. Counting either arrow twice would give a different number, which equal widths cannot reveal.

Single inputs can miss an off-by-one at some width in between, so I also sweep. Five buttons of 100 are laid out at each width from 240 to 499, for both directions and all five anchors. At 240 the room is exactly 200, so at least two whole buttons always fit, and 499 is the last width that needs arrows. The sweep checks that the anchor is shown whole, that the shown widths add up to the room, and that the number of whole buttons is the room divided by 100.

The sweep deliberately does not say at which leftover a cut neighbour starts to show. It only requires that anything shown is at least `MIN_BUTTON_WIDTH` wide, which is probably the threshold the layout uses. Because either handling of the leftover fills the room, the checks hold on both sides of that boundary. I also assert in the table loop that there is one width per button, since the loop indexes into that vector.

Scrolling by a count is documented, so I give it exact pairs in a row with room for two whole buttons. From 0 and 1, two steps forward end at 2 and 3, where both arrows are sensitive, and two steps back return to the start. `scroll_to_child` gets the far ends, where the result is the same whichever way the box anchors. When all buttons fit, `scroll` must return false both ways.

Holding an arrow gets a forward run as well, started without the initial timeout. It allocates on each turn of the loop, because a step shows its effect only at the next allocation, and then waits separately for `scrolling()` to become false. The existing wait helper bounds both waits, so a row that never stops fails instead of hanging.

For right to left, the present lines place the back arrow and the first two buttons, but they do not place the forward arrow or scroll. With room for exactly two buttons the forward arrow must start at 0. After one step forward the window holds the buttons 1 and 2, running leftwards from the back arrow, which stays at the right edge. Arrow widths are still measured there, so the expectations do not depend on the theme.

@@ -1,5 +1,6 @@
 // The scrolling row of buttons: which buttons show at which width, the
-// arrows, scrolling by click and by holding, text direction.
+// arrows and when they are decided on afresh, scrolling by click and by
+// holding, text direction.
 
 #include <gtest/gtest.h>
 #include <gtkmm/drawingarea.h>
@@ -45,6 +46,16 @@
          {100, 240, 120}},
         {"backward: anchor first, then successors", {{100, 250, 120}, 400, 20, 20, DIR_BACKWARD, 0, {}}, true,
          0, 1, {105, 255, 120}},
+        {"backward: neighbour partly", {{120, 250, 100}, 400, 20, 20, DIR_BACKWARD, 0, {}}, true, 0, 1,
+         {120, 240, 100}},
+        {"backward: leftover of 30 spread over the window", {{100, 100, 100}, 270, 20, 20, DIR_BACKWARD, 0, {}},
+         true, 0, 1, {115, 115, 100}},
+        {"backward: successors run out, predecessors fill",
+         {{100, 100, 100, 100}, 300, 20, 20, DIR_BACKWARD, 3, {}}, true, 1, 3, {100, 60, 100, 100}},
+        {"forward: anchor in the middle is shown last",
+         {{100, 100, 100, 100, 100}, 240, 20, 20, DIR_FORWARD, 2, {}}, true, 1, 2, {100, 100, 100, 100, 100}},
+        {"backward: anchor in the middle is shown first",
+         {{100, 100, 100, 100, 100}, 240, 20, 20, DIR_BACKWARD, 2, {}}, true, 2, 3, {100, 100, 100, 100, 100}},
         {"primary side runs out, other side fills", {{100, 100, 100, 100}, 300, 20, 20, DIR_FORWARD, 0, {}},
          true, 0, 2, {100, 100, 60, 100}},
         {"leftover of 30 spread over the window", {{100, 100, 100}, 270, 20, 20, DIR_FORWARD, 2, {}}, true, 1,
@@ -58,6 +69,12 @@
          {{110, 100, 100}, 300, 20, 20, DIR_FORWARD, 0, false}, false, 0, 2, {100, 100, 100}},
         {"same width, backward anchor: last button gives way",
          {{100, 100, 110}, 300, 20, 20, DIR_BACKWARD, 0, false}, false, 0, 2, {100, 100, 100}},
+        // 469 less the arrows leaves 429, and 59 of that is left for the first button.
+        {"one too narrow: arrows although every button shows",
+         {{100, 250, 120}, 469, 20, 20, DIR_FORWARD, 2, {}}, true, 0, 2, {59, 250, 120}},
+        // 400 - 30 - 15 leaves 355. Counting one arrow twice would give another width.
+        {"arrows of different widths both count", {{100, 250, 120}, 400, 30, 15, DIR_FORWARD, 2, {}}, true, 1, 2,
+         {100, 235, 120}},
         {"kept arrows stay although all fit", {{100, 100}, 300, 20, 20, DIR_FORWARD, 1, true}, true, 0, 1,
          {100, 100}},
     };
@@ -67,8 +84,50 @@
         EXPECT_EQ(layout.arrows, c.arrows) << c.what;
         EXPECT_EQ(layout.first, c.first) << c.what;
         EXPECT_EQ(layout.last, c.last) << c.what;
+        // One width per button, shown or not.
+        ASSERT_EQ(layout.widths.size(), c.widths.size()) << c.what;
         // Only the shown buttons' widths matter.
         for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(layout.widths[i], c.widths[i]) << c.what << " button " << i;
+    }
+}
+
+TEST(ScrolledHBoxLayout, FillsTheRoomBetweenTheArrows) {
+    const std::vector<int> buttons(5, 100);
+    // From room for exactly two whole buttons up to the last width at which the five do not fit.
+    for (int width = 240; width < 500; ++width) {
+        const int room = width - 40;
+        for (int direction : {DIR_FORWARD, DIR_BACKWARD}) {
+            for (int anchor = 0; anchor < 5; ++anchor) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << " direction " << direction << " anchor " << anchor);
+                const ScrolledHBoxLayout::Input input{buttons, width, 20, 20, direction, anchor, {}};
+                const ScrolledHBoxLayout layout = ScrolledHBoxLayout::compute(input);
+                ASSERT_TRUE(layout.arrows);
+                ASSERT_EQ(layout.widths.size(), buttons.size());
+                ASSERT_GE(layout.first, 0);
+                ASSERT_LE(layout.first, anchor);
+                ASSERT_GE(layout.last, anchor);
+                ASSERT_LT(layout.last, 5);
+                // The anchor is at its end of the window unless the buttons on the other end ran out.
+                if (direction == DIR_FORWARD) {
+                    EXPECT_TRUE(layout.last == anchor || layout.first == 0);
+                } else {
+                    EXPECT_TRUE(layout.first == anchor || layout.last == 4);
+                }
+                EXPECT_GE(layout.widths[anchor], 100) << "the anchor is shown whole";
+
+                int whole = 0, total = 0;
+                for (int i = layout.first; i <= layout.last; ++i) {
+                    EXPECT_GE(layout.widths[i], MIN_BUTTON_WIDTH) << "button " << i;
+                    if (layout.widths[i] >= 100) ++whole;
+                    total += layout.widths[i];
+                }
+                // What the whole buttons leave goes to one cut neighbour or is shared out.
+                EXPECT_EQ(total, room);
+                EXPECT_EQ(whole, room / 100);
+                EXPECT_LE(layout.last - layout.first + 1, whole + 1) << "one cut button at most";
+            }
+        }
     }
 }
 
@@ -103,6 +162,13 @@
         Gtk::Allocation allocation(0, 0, width, 30);
         box.size_allocate(allocation);
     }
+    // As when a label turns bold: the button asks for another width and stays in the box.
+    void change_width(int i, int width) { children[i]->set_size_request(width, 20); }
+    bool arrows_visible() {
+        // The two arrows come and go together.
+        EXPECT_EQ(box.forward_button().get_child_visible(), box.back_button().get_child_visible());
+        return box.forward_button().get_child_visible();
+    }
     Gtk::Allocation at(int i) { return children[i]->get_allocation(); }
     std::vector<bool> child_visible() {
         std::vector<bool> visible;
@@ -198,12 +264,96 @@
     EXPECT_FALSE(box.forward_button().get_sensitive());
     EXPECT_EQ(at(1).get_width(), 400 - 120 - back - arrow_width(box.forward_button()));
 
-    // Adding a button forgets the decision: at a width where all fit, no
-    // arrows.
+    // The new button counts towards the width needed: where all four fit, no
+    // arrows. The width differs from the last one, so this decides afresh in
+    // any case; the next tests stay at one width.
     add_children({10});
     // 100 + 250 + 120 + 10, again an exact fit.
     allocate(480);
     EXPECT_FALSE(box.forward_button().get_child_visible());
+}
+
+TEST_F(ScrolledHBoxTest, DecisionIsKeptWhileTheWidthStays) {
+    add_children({100, 100, 100});
+    EXPECT_FALSE(box.shown_range().has_value()) << "nothing is allocated yet";
+    allocate(300);
+    EXPECT_FALSE(arrows_visible());
+
+    // The buttons want 310 now. One of them gives way instead of the arrows coming up.
+    change_width(0, 110);
+    allocate(300);
+    EXPECT_FALSE(arrows_visible());
+    EXPECT_EQ(child_visible(), (std::vector<bool>{true, true, true}));
+    // Which one gives way is the layout's choice; the row has no gaps and ends at the edge.
+    EXPECT_EQ(at(0).get_x(), 0);
+    EXPECT_EQ(at(1).get_x(), at(0).get_width());
+    EXPECT_EQ(at(2).get_x(), at(1).get_x() + at(1).get_width());
+    EXPECT_EQ(at(2).get_x() + at(2).get_width(), 300);
+
+    // Another width decides afresh, and 310 does not fit.
+    allocate(301);
+    EXPECT_TRUE(arrows_visible());
+    // The other way round: all fit again, but the arrows stay until the width changes.
+    change_width(0, 100);
+    allocate(301);
+    EXPECT_TRUE(arrows_visible());
+    allocate(300);
+    EXPECT_FALSE(arrows_visible());
+}
+
+TEST_F(ScrolledHBoxTest, AddingOrRemovingDecidesAfreshAtTheSameWidth) {
+    add_children({100, 250, 120});
+    allocate(400);
+    EXPECT_TRUE(arrows_visible());
+
+    // 350 fits. Had the decision been kept, the arrows would stay.
+    box.remove(*children[2]);
+    children.pop_back();
+    EXPECT_EQ(box.get_scrolled_children(), (std::vector<Gtk::Widget*>{children[0].get(), children[1].get()}));
+    allocate(400);
+    EXPECT_FALSE(arrows_visible());
+    EXPECT_EQ(box.shown_range(), std::make_optional(std::make_pair(0, 1)));
+
+    // 450 does not fit. Had the decision been kept, a button would be cut instead.
+    add_children({100});
+    allocate(400);
+    EXPECT_TRUE(arrows_visible());
+
+    // Destroyed while still in the box, which counts as leaving too.
+    children.pop_back();
+    allocate(400);
+    EXPECT_FALSE(arrows_visible());
+    EXPECT_EQ(box.shown_range(), std::make_optional(std::make_pair(0, 1)));
+}
+
+TEST_F(ScrolledHBoxTest, ScrollingBySeveralButtons) {
+    add_children({100, 100, 100, 100, 100});
+    // Room for the arrows and exactly two buttons.
+    const int width = arrow_width(box.forward_button()) + arrow_width(box.back_button()) + 200;
+    allocate(width);
+    EXPECT_TRUE(box.scroll(DIR_FORWARD, 2));
+    allocate(width);
+    EXPECT_EQ(box.shown_range(), std::make_optional(std::make_pair(2, 3)));
+    // Buttons are left on both sides.
+    EXPECT_TRUE(box.back_button().get_sensitive());
+    EXPECT_TRUE(box.forward_button().get_sensitive());
+    EXPECT_TRUE(box.scroll(DIR_BACKWARD, 2));
+    allocate(width);
+    EXPECT_EQ(box.shown_range(), std::make_optional(std::make_pair(0, 1)));
+
+    // From one end to the other and back.
+    box.scroll_to_child(*children[4]);
+    allocate(width);
+    EXPECT_EQ(box.shown_range(), std::make_optional(std::make_pair(3, 4)));
+    box.scroll_to_child(*children[0]);
+    allocate(width);
+    EXPECT_EQ(box.shown_range(), std::make_optional(std::make_pair(0, 1)));
+
+    // With every button shown the window is at both ends.
+    allocate(500);
+    EXPECT_EQ(box.shown_range(), std::make_optional(std::make_pair(0, 4)));
+    EXPECT_FALSE(box.scroll(DIR_FORWARD));
+    EXPECT_FALSE(box.scroll(DIR_BACKWARD));
 }
 
 TEST_F(ScrolledHBoxTest, ScrollingMovesTheWindowUntilAnEnd) {
@@ -263,6 +413,15 @@
     run_pending_events();
     allocate(width);
     EXPECT_EQ(box.shown_range(), std::make_optional(std::make_pair(0, 1))) << "released before the first step";
+
+    // Held forward, without the initial timeout, it runs to the other end and stops there.
+    box.start_scrolling(DIR_FORWARD);
+    EXPECT_TRUE(quenzo::testing::run_main_loop_until([&] {
+        allocate(width);
+        return box.shown_range()->second == 4;
+    }));
+    EXPECT_EQ(box.shown_range(), std::make_optional(std::make_pair(3, 4)));
+    EXPECT_TRUE(quenzo::testing::run_main_loop_until([&] { return !box.scrolling(); })) << "stops at the last";
 }
 
 TEST_F(ScrolledHBoxTest, RightToLeftRunsFromTheRightEdge) {
@@ -282,6 +441,17 @@
     EXPECT_EQ(box.back_button().get_allocation().get_x(), width - back);
     EXPECT_EQ(at(0).get_x(), width - back - 100);
     EXPECT_EQ(at(1).get_x(), width - back - 200);
+    // Forward stands after the last shown button, so at the left edge.
+    EXPECT_EQ(box.forward_button().get_allocation().get_x(), 0);
+
+    // Scrolling forward still means towards the last button.
+    EXPECT_TRUE(box.scroll(DIR_FORWARD));
+    allocate(width);
+    EXPECT_EQ(box.shown_range(), std::make_optional(std::make_pair(1, 2)));
+    EXPECT_EQ(child_visible(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(box.back_button().get_allocation().get_x(), width - back);
+    EXPECT_EQ(at(1).get_x(), width - back - 100);
+    EXPECT_EQ(at(2).get_x(), width - back - 200);
 }
 
 }  // namespace
